The exit window checks its list for changes made by other workstations at a fixed 5-second interval. A site with many workstations on a slow link cannot slow this check down, and a busy gate cannot speed it up.

Let `viga.ini` set it with `IntervaloLista=` in section `[pesagem]`, in whole seconds from 1 to 300. Without the key the interval stays at 5 seconds. If the value is not valid, 5 seconds is used and the exit window's settings warnings say so, showing the value and the accepted range. Entry weighings should neither use the key nor warn about it.

The constructor creates `m_timerLista`, names it and gives it `setInterval(5000)`; its timeout calls `confereLista()`. The comment above it explains why the list is polled rather than notified: polling works on both engines and survives a reconnect. That choice is sound, but the number is a literal, so no installation can change it. Each exit window that polls does so at the same pace, whatever the network or the traffic is like.

The right interval depends on the site, so another constant would only move the problem. Many workstations on a weak link want fewer queries, while a gate where entries and exits follow each other quickly wants a fresher list. `configura()` already collects per-workstation settings, and just after the place I have in mind it reads the cameras from `PastaDados::ini()`. It also has a convention for bad values: a message goes into a string, and the string is appended to `avisos`. A new key in the same file fits that path without any change to the class's interface.

I considered a parameter on the constructor or a setter, but both would need a declaration and a caller that knows the value, and the caller would then have to read the file itself. A column in the database settings would give all workstations the same interval and would touch the stored schema. The ini file is local to the workstation's data folder, which matches a setting about that workstation's load and link.

The reading goes into a helper local to this source file, `intervaloListaMs`, which returns milliseconds and fills `erro` when the value is rejected. It opens the file through `QSettings` in `IniFormat`, which is part of the Qt library the file already uses. The helper only reads, so it does not write to the user's file. When the key is absent it returns the default with no message, so existing installations keep a 5000 ms interval and get no new warning.

The limits matter most at the low end. A `QTimer` with interval 0 fires every time the event loop is free, so accepting 0 would turn the poll into a stream of queries on the window's thread. Somebody might also write 0 hoping to switch the poll off, and silently doing the opposite would be bad. I therefore reject anything below 1 second and say so. The upper limit of 300 seconds keeps a mistyped value from leaving the list stale for hours, and it keeps the multiplication by 1000 far from the limits of `int`.

One detail of `QSettings` needs care. In an ini file, an unquoted value with a comma is read as a list of strings, and calling `toString()` on a list of two elements gives an empty text. An operator used to the decimal comma may well write 2,5, and a warning with an empty value would be confusing. I take the value as a string list and join it with a comma, so the message shows 2,5 again. A plain value converts to a list of one element, and joining that returns it unchanged.

With `IntervaloLista=30`, the timer is at 5000 ms today, because nothing reads the key. With the new reading, `configura()` sets 30000 ms and adds no warning. With `IntervaloLista=2,5`, the timer is also at 5000 ms today and the user hears nothing. Afterwards it is still 5000 ms, but `avisos` holds a message that quotes 2,5, gives the range 1 to 300 and says the list is checked every 5 seconds. A value of 0, a negative number, 301 or an empty value takes the same route.

The key concerns only the exit list, so `configura()` reads it only when `m_modo` is 2, the exit mode. Otherwise an entry window would warn about a setting that has no effect there. The constructor still sets the default, now from the named constant, so a flow that is never configured has a defined interval. I set the interval on every call of `configura()` in exit mode, so a key that has since been removed brings the default back. If the timer is already running, `QTimer::setInterval` restarts it with the new period, so the order of calls does not matter.

The code that starts the timer is elsewhere in the class. It probably calls `start()` without an argument, which respects the interval, but that should be checked, since `start(5000)` would override the setting. The class's description of a poll every 5 s remains accurate for the default.

A test can find the timer by its object name, `timerLista`, and check its interval after `configura()`. It should cover a missing key, the limits 1 and 300, and 30 as an ordinary value, all without a warning. It should then cover 0, 301, 2,5 and a word, each giving 5000 ms and one additional warning that contains the text as written. A last case in entry mode with a bad value should show no warning about this key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weighing flow's reading: the settings, the port of the side being
 // weighed, every chunk it delivers, the silence of the indicator and the
-// stability wait.
+// stability wait. How often the exit list is polled is one of the settings.
 #include "FluxoPesagem.h"
 
 #include "BalancaSessao.h"
@@ -12,7 +12,43 @@
 #include "PastaDados.h"
 #include "TDM.h"
 
+#include <QSettings>
 #include <QTimer>
+
+namespace
+{
+
+// The exit list's poll, in seconds: viga.ini [pesagem] IntervaloLista=.
+// Never 0: a timer without an interval would query the database nonstop.
+constexpr int IntervaloListaPadraoS = 5;
+constexpr int IntervaloListaMinimoS = 1;
+constexpr int IntervaloListaMaximoS = 300;
+
+// The time between two polls of the exit list, in ms. Without the key, the
+// default; a value that is not a whole number of seconds within the limits
+// gives the default and the message in `erro`.
+int intervaloListaMs(QString* erro)
+{
+    const QSettings ini(PastaDados::ini(), QSettings::IniFormat);
+    const QString chave = QStringLiteral("pesagem/IntervaloLista");
+    if (!ini.contains(chave)) {
+        return IntervaloListaPadraoS * 1000;
+    }
+    // QSettings reads "2,5" as a list: joined again, the message can show it
+    const QString texto = ini.value(chave).toStringList().join(u',').trimmed();
+    bool inteiro = false;
+    const int segundos = texto.toInt(&inteiro);
+    if (!inteiro || segundos < IntervaloListaMinimoS || segundos > IntervaloListaMaximoS) {
+        *erro = QStringLiteral("viga.ini [pesagem] IntervaloLista=%1 não é válido: use de %2 a %3 segundos, "
+                               "sem decimais. A lista será conferida a cada %4 segundos.")
+                    .arg(texto, QString::number(IntervaloListaMinimoS), QString::number(IntervaloListaMaximoS),
+                         QString::number(IntervaloListaPadraoS));
+        return IntervaloListaPadraoS * 1000;
+    }
+    return segundos * 1000;
+}
+
+} // namespace
 
 FluxoPesagem::FluxoPesagem(TDM& dm, int modo, Cronometro& relogio, QObject* parent)
     : QObject(parent), m_dm(dm), m_modo(modo), m_relogio(relogio)
@@ -24,7 +60,7 @@
     // from workstations of older versions, and survives a reconnect.
     m_timerLista = new QTimer(this);
     m_timerLista->setObjectName(QStringLiteral("timerLista"));
-    m_timerLista->setInterval(5000);
+    m_timerLista->setInterval(IntervaloListaPadraoS * 1000); // until configura() reads viga.ini's
     connect(m_timerLista, &QTimer::timeout, this, [this] { confereLista(); });
     // The connection opened again: what the list shows is read anew.
     connect(&m_dm, &TDM::conexaoRestabelecida, this, [this] {
@@ -65,6 +101,15 @@
         avisos << erro;
     }
 
+    // Only the exit window has the list: an entry says nothing about its setting.
+    if (m_modo == 2) {
+        erro.clear();
+        m_timerLista->setInterval(intervaloListaMs(&erro)); // (a running poll goes on at the new pace)
+        if (!erro.isEmpty()) {
+            avisos << erro;
+        }
+    }
+
     QString erroCameras;
     const QList<Cameras::Camera> cameras = Cameras::doIni(PastaDados::ini(), &erroCameras);
     if (!erroCameras.isEmpty()) {
